kt_showbmp cannot draw a BMP into an 8-bit buffer in the palette already in use. A 24-bit file is refused there with result 3. An indexed file either replaces palette entries or, with the keep-palette flag, has its raw indices written, so it shows in the wrong colours. Programs that share one palette between several pictures need a way round this. Let flag value 16 ask for each pixel to take the nearest colour of the current palette, leaving that palette untouched. Calls without the flag, and direct-colour buffers, must behave as they do now.

An 8-bit buffer has one palette for everything drawn in it, and kt_showbmp treats that palette as something the file may take over. The depth check returns kUnsupportedBits when l.bits is 24 and depth is 8. For indexed files with a colour table, load_palette is true unless kKeepPalette is set, and the file's colours go into the library palette after the rows. With kKeepPalette the palette survives, but case 1 of the switch still copies the row values unchanged, and those values refer to the file's table and not to the palette on display.

What is missing is a translation from file colours to the colours that are already there. The library has the central piece: nearestcolor in colors.h takes red, green and blue and returns the palette index whose colour lies nearest, with the lowest index winning a tie. The reader includes that header, so I do not need a distance measure of my own, and the answers will agree with the rest of the library.

The behaviour has to be requested. Accepting 24-bit files in 8-bit buffers unconditionally would turn a documented result of 3 into a drawn picture, and a program may rely on that result to choose another path. Giving kKeepPalette the new meaning would be worse, because a caller whose indices were prepared for the current palette gets an exact copy today. I therefore want a separate flag. The shared display flags use the values 1, 2, 4 and 8, and only the low 16 bits of the argument count, so 16 is the next free value. I still have to check that KTWIN.H does not already give that value a meaning for this call.

The flag applies only when depth is 8. Direct-colour buffers can show the file's colours as they are, so matching would only lose quality there. Folding the depth test into a single match boolean, computed before the depth check, keeps the later conditions short. It also means that the flag changes nothing at 16, 24 or 32 bits.

The 24-bit case is direct. A stored pixel is blue, green, red, so the writer passes src[2], src[1] and src[0] to the matcher and stores one byte. Take a pixel with the bytes 10, 20, 200 and a palette whose closest entry is index 40. Under the present lines the call returns 3 before any row is read, whatever the flags are. With flag 16 the matcher asks for the colour (200, 20, 10), gets 40, and 40 is written to the buffer.

For indexed files the row value first has to become a colour, and the triplets array already holds the file's table as R, G, B. There is one trap: expand_row turns file index n into n + 10 for 4- and 1-bit data, while 8-bit values arrive unshifted. The writer therefore needs a base of 0 for 8 bits and 10 otherwise. If an 8-bit file has pure red as entry 5 and the current palette first has pure red at index 200, kKeepPalette alone writes 5 today, and the new flag writes 200. In a 4-bit file, nibble 3 arrives as 13, and subtracting 10 finds triplet 3 again.

The palette must stay as it is in every matched case, so load_palette has to be false when match is true. This matters for 24-bit files too, because they may carry an optional colour table. If load_palette stayed true, the step after the rows would install that table from entry 10 onward and so change the very colours the pixels had just been matched to. The table still has to be read for indexed files, so the block that fills triplets runs when either load_palette or a new match_table condition holds. The set_palette call inside that block is guarded by depth > 8, so a matched image never reaches it.

An indexed file may also have no usable table, either because the pixel data starts right after the info header or because the gap is smaller than one entry. In both cases count is 0 and there are no colours to match. Treating the zeroed triplets as real would paint the whole picture in whatever index is nearest to black, which helps nobody. I make match_table depend on count being above 0, so such a file has its row values written as they are and the palette is still left alone. When a table is merely short, the entries it lacks count as black, which is how triplets already defines them.

Cost deserves some care. nearestcolor probably compares all 256 entries on each call, and a 640 by 480 picture has 307200 pixels. Pictures repeat their colours heavily, so a small table of recent answers removes most of the searches. I prefer 1024 slots selected from the colour bits to a full table over 24-bit colours, which would need 16 MiB, and to reducing colours to 5 bits per component, which could return an index that is not the nearest. Each slot stores its full colour, so a collision costs another search and never gives a wrong answer.

Two details keep that table correct. An unused slot must not look like a real colour, and black is 0, so the empty marker is UINT32_MAX, which no 24-bit value can equal. The table also has to live for one call only, because the application may change the palette between two calls and old answers would then be wrong. A local object in kt_showbmp gives exactly that lifetime, at about 8 KiB of stack.

The search runs while the buffer is locked. Since nearestcolor most likely reads only the library palette, that should be harmless, but it is worth confirming for the DirectX variant, where kt_setdacs is deliberately called outside the lock. Clipping needs nothing special: both new writers take the same first and end columns as the existing ones and receive the same dst.

Tests should draw a 24-bit file into an 8-bit buffer with flag 16 and compare each pixel with nearestcolor for the source colour, including black and enough distinct colours to make slots collide. They should do the same for 8-, 4- and 1-bit files and check that the palette is identical before and after, also for a 24-bit file that carries a table. An indexed file without a table should keep its row values. Finally, a 24-bit file without the flag must still return 3, and at 16, 24 and 32 bits the flag must make no difference to the pixels or the palette.

@@ -1,5 +1,6 @@
 // kt_showbmp: an uncompressed BMP of 1, 4, 8 or 24 bits drawn into the active buffer, its colours
-// made part of the library palette.
+// made part of the library palette or, on request in an 8-bit buffer, matched to the palette as it
+// stands.
 //
 // Every size here comes from the file, so it is taken in 64 bits and held against the buffer
 // before it addresses anything: only the columns that can show are decoded, only rows inside the
@@ -20,7 +21,12 @@
 
 enum Result { kDone = 0, kCannotOpen = 1, kNotBmp = 2, kUnsupportedBits = 3, kCompressed = 4, kNoMemory = 5 };
 
-// The file's colours as R,G,B triplets for the palette steps; entries the file does not give are 0.
+// One more display flag, for 8-bit buffers only: the palette stays as it is and every pixel takes
+// the index of the palette colour nearest its own. 24-bit files can be shown there this way.
+constexpr int kMatchPalette = 16;
+
+// The file's colours as R,G,B triplets for the palette steps and for matching; entries the file
+// does not give are 0.
 unsigned char triplets[256 * 3];
 
 // The surface lock around the whole call, released while the palette is set.
@@ -123,6 +129,45 @@
     }
 }
 
+// The index of the palette colour nearest a file colour. Images repeat their colours, so each
+// answer is kept, in a slot chosen by the colour, until another colour needs that slot. The answers
+// hold for one display call only: the palette may change between calls.
+class PaletteMatcher {
+public:
+    unsigned char index(uint32_t red, uint32_t green, uint32_t blue) {
+        const uint32_t color = red << 16 | green << 8 | blue;
+        Slot& slot = slots_[(color ^ (color >> 7) ^ (color >> 14)) % kSlots];
+        if (slot.color != color) {
+            slot.color = color;
+            slot.index = static_cast<unsigned char>(nearestcolor(red, green, blue));
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 1024;
+    struct Slot {
+        uint32_t color = UINT32_MAX;  // empty: no 24-bit colour has this value
+        unsigned char index = 0;
+    };
+    Slot slots_[kSlots];
+};
+
+// Writes columns [first, end) of a 24-bit row to an 8-bit buffer as the nearest palette indices.
+void write_matched_rgb_row(unsigned char* dst, const unsigned char* row, int64_t first, int64_t end, PaletteMatcher& matcher) {
+    const unsigned char* src = row + 3 * first;
+    for (int64_t c = first; c < end; ++c, src += 3) *dst++ = matcher.index(src[2], src[1], src[0]);
+}
+
+// The same for a row of indices into the file's colours; the row value `base` stands for colour 0.
+void write_matched_index_row(unsigned char* dst, const unsigned char* row, int64_t first, int64_t end, int base,
+                             PaletteMatcher& matcher) {
+    for (int64_t c = first; c < end; ++c) {
+        const unsigned char* rgb = triplets + 3 * (row[c] - base);
+        *dst++ = matcher.index(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
 // Unpacks `packed` bytes of 4- or 1-bit pixels lying at the start of row into one index per pixel,
 // file index n becoming n + 10. Working from the end lets the row expand over itself.
 void expand_row(unsigned char* row, uint64_t packed, uint32_t bits) {
@@ -159,7 +204,9 @@
     Layout l;
     if (const int bad = read_layout(head, at_hand, l)) return bad;
     const int depth = graphics.depth & 0xFF;
-    if (l.bits == 16 || l.bits == 32 || (l.bits == 24 && depth == 8)) return kUnsupportedBits;
+    // Direct-colour buffers show the file's colours as they are: nothing to match there.
+    const bool match = (flags & kMatchPalette) != 0 && depth == 8;
+    if (l.bits == 16 || l.bits == 32 || (l.bits == 24 && depth == 8 && !match)) return kUnsupportedBits;
     if (l.width == 0 || l.height == 0) return kDone;
     // A negative width has no meaning; a negative height stores the rows from the top down.
     if (l.width < 0 || l.height == INT32_MIN) return kUnsupportedBits;
@@ -185,9 +232,13 @@
     if (!row) return kNoMemory;
 
     // The colour table lies in the first chunk (the checks above saw to that).
-    const bool load_palette = (flags & kKeepPalette) == 0 && l.offbits > l.table_start;
+    // Matching never changes the palette, not even for a 24-bit file that carries a table.
+    const bool load_palette = !match && (flags & kKeepPalette) == 0 && l.offbits > l.table_start;
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>((l.offbits - l.table_start) / l.entry_size, 256));
-    if (load_palette) {
+    // An indexed file without a table has no colours to match: its indices are written as they are.
+    const bool match_table = match && bits != 24 && count > 0;
+    PaletteMatcher matcher;
+    if (load_palette || match_table) {
         std::memset(triplets, 0, sizeof triplets);
         const unsigned char* entry = head + l.table_start;
         for (uint32_t i = 0; i < count; ++i, entry += l.entry_size) entry_to_triplet(entry, triplets + 3 * i);
@@ -213,15 +264,24 @@
         if (bits == 4 || bits == 1) expand_row(row.data(), taken, bits);
         unsigned char* dst = row_address(static_cast<int>(y0 + r)) + (x0 + c0) * bytes;
         switch (bytes) {
-            case 1: write_index_row<1>(dst, row.data(), c0, c1, px); break;
+            case 1:
+                if (bits == 24) {  // let through above only when matching
+                    write_matched_rgb_row(dst, row.data(), c0, c1, matcher);
+                } else if (match_table) {
+                    write_matched_index_row(dst, row.data(), c0, c1, bits == 8 ? 0 : 10, matcher);
+                } else {
+                    write_index_row<1>(dst, row.data(), c0, c1, px);
+                }
+                break;
             case 2: bits == 24 ? write_rgb_row<2>(dst, row.data(), c0, c1) : write_index_row<2>(dst, row.data(), c0, c1, px); break;
             case 3: bits == 24 ? write_rgb_row<3>(dst, row.data(), c0, c1) : write_index_row<3>(dst, row.data(), c0, c1, px); break;
             default: bits == 24 ? write_rgb_row<4>(dst, row.data(), c0, c1) : write_index_row<4>(dst, row.data(), c0, c1, px); break;
         }
     }
 
-    // An 8-bit buffer takes the colours after the rows: 8-bit files fitted into entries 10 to 245
-    // (the pixels renumbered to match), 4- and 1-bit files at 10 onward as they are.
+    // Unless it keeps its palette, an 8-bit buffer takes the colours after the rows: 8-bit files
+    // fitted into entries 10 to 245 (the pixels renumbered to match), 4- and 1-bit files at 10
+    // onward as they are.
     if (load_palette && depth == 8) {
         if (bits == 8) {
             if ((flags & kNoReduction) == 0) kt_reduce(10, 236, triplets);
